The RVA point summary shows a blank device number when the point's remark holds none, even though the point's first data file stores that number in its header. Show the stored number in that case, so the user can tell which logger measured there.

The RVA summary takes its device number only from column 9 of the point, which is the point's remark, and strips kDeviceNumberPrefix from it. If the remark is empty, or consists of the prefix with nothing after it, s.deviceNumber ends up empty and the information table shows a blank row. The summary is also given the path of the point's first data file, and the device info block at kDeviceInfoOffset in that file starts with the device number as a little-endian 32-bit value. So the number is often at hand but never consulted.

I will consult the file only after the prefix has been stripped and only if the text is then empty. That one check covers both the empty remark and the bare prefix, and a remark that does carry text keeps priority, so its summary stays as it is and needs no extra file access for the number. I could instead fill the remark while the index is being read, but that would change the point's column in the tree and mean opening data files for points nobody selects. The reading goes into a small local helper, which applies lmv::checkReadable before using the file. The RVB summary receives no file path, so it is outside this change.

A stored number of 0 is treated as no number. u32le already counts missing bytes as zero, so a file that ends before the device info block also decodes to 0, and showing "0" there would look like a real device. An unreadable file likewise leaves the field blank, as does a point with no file, where firstFilePath is empty. A file cut off inside the four number bytes would still give a value from the bytes that are present; I accept that, because it follows the existing rule for short headers.

Take a first file whose number bytes are D2 04 00 00. With an empty remark the present code gives an empty deviceNumber, and the new code gives "1234". With the remark "设备号:77" both give "77", whatever the file holds. A test should pin down those two cases, the bare prefix, and a file of only 88 bytes, for which the number must stay empty. The result is the plain decimal number without a prefix, matching what a stripped remark looks like.

@@ -125,6 +125,17 @@
     if (f.seek(kDeviceInfoOffset))
         info = f.read(kDeviceInfoSize);
     return descriptorFields(first, info);
+}
+
+// The device number stored in a data file's header, in decimal. Empty when the file cannot be
+// read or the number is 0, which is also what a file without a device info block decodes to.
+QString readDeviceNumber(const QString &path)
+{
+    QFile f(path);
+    if (lmv::checkReadable(path) != lmv::ReadOk || !f.open(QIODevice::ReadOnly) || !f.seek(kDeviceInfoOffset))
+        return {};
+    const std::uint32_t number = u32le(f.read(kDeviceInfoSize), 0);
+    return number == 0 ? QString() : QString::number(number);
 }
 
 } // namespace
@@ -424,6 +435,10 @@
     // Column 9 is the point's remark, so its device-number prefix is stripped.
     if (s.deviceNumber.startsWith(kDeviceNumberPrefix))
         s.deviceNumber.remove(0, kDeviceNumberPrefix.size());
+    // A remark without a number (no $id$ line, or an empty one) leaves the first file's header as
+    // the only source.
+    if (s.deviceNumber.isEmpty() && !firstFilePath.isEmpty())
+        s.deviceNumber = readDeviceNumber(firstFilePath);
     s.place = projectName + QLatin1Char('/') + pointColumns.value(0);
     std::array<std::uint32_t, 5> pipe{};
     // Pipe words come from the point's columns when it has them; otherwise they come from the
